The view board tests check a grid, but they only state it in a comment. The expected positions are raw coordinate pairs such as -14000 and 716, so a reader has to divide by 700 to see which column is meant. The position of RISUPASSOPEN is written out four times, and the expected places of scene objects are negatives worked out by hand. State the grid rule once in the tests and express the expected positions through it. Every check must stay as strict as it is, with the same expected values, and mismatched coordinates in the position table must still be reported separately.

PositionsFollowTheGrid carries a table of twelve views, each with a literal x and y. The rule behind those numbers appears only in a comment: x is a multiple of 700, and y steps by 716 once and then by 600. Nothing in the code connects the comment to the table. If someone types -9150 for DANRO, the test fails, but the table itself gives no hint that the number can't belong to the grid at all.

The same knowledge comes back in two other tests. DisplayMovesTheBoardOnlyForKnownViews writes Vec3{-10500, 2516, 0} three times, although all three checks mean one thing: the board is where RISUPASSOPEN puts it. SceneObjectsArePlacedAtTheirViewOnTheBoard writes 700 and 9100, -2516, which are board positions with the sign turned by hand. The comment there explains the negation for MAE and leaves the reader to repeat it for TOUUE.

I want the rule to be code that all three tests use. GridSpot takes a column and a row and returns the board position as a Vec3. The column counts steps of 700 from the origin, so MAE is column 1 and SUZIPASSOPEN is column 20. The row counts from 0 and picks its y from kRowY. With that, the table holds small integers that say where a view lies, and the multiple of 700 holds by construction.

For y I keep a literal array rather than a formula such as 716 + 600 * (row - 1). The formula needs a special case for row 0, and it would probably resemble whatever the board table itself computes, which makes it easier for the same slip to sit on both sides. Six literals, 0, 716, 1316, 1916, 2516 and 3116, are as independent as the present table and easy to read. The array is indexed without a bounds check, which is acceptable because the rows passed in are constants from 0 to 5.

The other obvious route is to take the expected value from BoardFor in the navigation fixture, which asks BoardPosition for a view. It would remove the repetition in the Display test, but the expectation would then come from the very table under test. It also returns a zero Vec3 for an unknown name, so a missing entry would turn into a misleading expectation. I prefer that the tests keep stating their own numbers, only in grid terms.

Converting the table is a matter of dividing. SUZIPASSOPEN is expected at -14000, 716 today; column 20 and row 1 give -700 * 20 = -14000 and kRowY[1] = 716. PHOTO is expected at -4900, 3116; column 7 and row 5 give the same pair. All these values are whole numbers that a float holds exactly, so the exact comparisons with EXPECT_EQ remain valid. I also keep the separate comparisons of x and y in that loop. Vec3 declares no stream output, so comparing whole vectors there would probably make a failure harder to read than two plain numbers, and the ASSERT_TRUE on the lookup has to stay ahead of them anyway.

In the Display test, a single constant named shown, set to GridSpot(15, 4), replaces the three copies. That is -10500, 2516, as before. Naming it also makes the intent plainer: the second Display call and the unknown names must leave the board at the position already shown. Because shown is a value computed from the grid and not read back from the board, a first move to a wrong place still fails every check that follows.

For scene objects I add ObjectSpot, which negates GridSpot, since that sign change is the rule that the placement test is about. For TOUUE, column 13 and row 4 put the board at -9100, 2516 and the object at 9100, -2516, which is what the test expects today. MAE has one subtle point: its row has y 0, so the negation yields negative zero. The defaulted equality of Vec3 compares floats, and negative zero equals zero, so the check holds for a LocalPosition with either sign of zero.

No new test case is needed, because the point is to pin the same positions in a form that can be checked by eye. What has to be confirmed is that each of the twelve table entries, the RISUPASSOPEN position and the two object places come out at their present values. The comment about the steps moves to kRowY, where it describes actual code, and the comment in the placement test has to speak of columns and rows so that it matches the new arguments. Nothing outside these tests is affected, since the helpers live in the unnamed namespace.

@@ -9,6 +9,22 @@
 namespace hl::test {
 namespace {
 
+// The y at which the board shows each row of the grid, top row first: one step of 716, then
+// steps of 600.
+constexpr float kRowY[] = {0, 716, 1316, 1916, 2516, 3116};
+
+// Where the board stands when the view at `column` and `row` shows. Columns count steps of 700
+// from the board's origin, and rows count from 0.
+Vec3 GridSpot(int column, int row) {
+    return {-700.0f * static_cast<float>(column), kRowY[row], 0};
+}
+
+// Where a scene object of that view sits on the board: the negative of the board's position.
+Vec3 ObjectSpot(int column, int row) {
+    const Vec3 board = GridSpot(column, row);
+    return {-board.x, -board.y, 0};
+}
+
 // Checks where the board must stand for each view, and the two users of that table. Display moves
 // the board to the position, and `view:` places a scene object at its negative, so the two cancel
 // and the object lands in the window. Names outside the table must move nothing in play and be
@@ -16,18 +32,19 @@
 TEST(ViewBoard, PositionsFollowTheGrid) {
     struct Case {
         const char* view;
-        float x, y;
+        int column, row;
     };
-    // In these rows x is a multiple of 700, and y steps by 716 once and then by 600: 716, 1316,
-    // 1916, 2516, 3116.
-    for (Case c : {Case{"MAE", -700, 0}, {"DANRO", -9100, 0}, {"SOFASITA2", -10500, 0}, {"TUKUE", -700, 716},
-                   {"SUZIPASSOPEN", -14000, 716}, {"TAWAPASS", -700, 1316}, {"HANDLEPASS", -14000, 1316},
-                   {"UE", -6300, 1916}, {"BENTINEZIOPEN", -14000, 1916}, {"RISUPASSOPEN", -10500, 2516},
-                   {"PREOPEN", -700, 3116}, {"PHOTO", -4900, 3116}}) {
+    for (Case c : {Case{"MAE", 1, 0}, {"DANRO", 13, 0}, {"SOFASITA2", 15, 0},
+                   {"TUKUE", 1, 1}, {"SUZIPASSOPEN", 20, 1},
+                   {"TAWAPASS", 1, 2}, {"HANDLEPASS", 20, 2},
+                   {"UE", 9, 3}, {"BENTINEZIOPEN", 20, 3},
+                   {"RISUPASSOPEN", 15, 4},
+                   {"PREOPEN", 1, 5}, {"PHOTO", 7, 5}}) {
         auto at = BoardPosition(c.view);
         ASSERT_TRUE(at) << c.view;
-        EXPECT_EQ(at->x, c.x) << c.view;
-        EXPECT_EQ(at->y, c.y) << c.view;
+        const Vec3 spot = GridSpot(c.column, c.row);
+        EXPECT_EQ(at->x, spot.x) << c.view;
+        EXPECT_EQ(at->y, spot.y) << c.view;
     }
 }
 
@@ -54,15 +71,16 @@
     t.Frames(1);
     auto& m = Mover(t);
     GoTo(t, "RISUPASSOPEN");
-    EXPECT_EQ(BoardNow(t), (Vec3{-10500, 2516, 0}));
+    const Vec3 shown = GridSpot(15, 4);
+    EXPECT_EQ(BoardNow(t), shown);
     // A second call must not add to the first, as the position is absolute.
     m.Display();
-    EXPECT_EQ(BoardNow(t), (Vec3{-10500, 2516, 0}));
+    EXPECT_EQ(BoardNow(t), shown);
     // GoTo still writes the unknown name to wallNo, and only the board stays where RISUPASSOPEN
     // put it.
     for (const char* name : {"mae", "MAE ", ""}) {
         GoTo(t, name);
-        EXPECT_EQ(BoardNow(t), (Vec3{-10500, 2516, 0})) << '"' << name << '"';
+        EXPECT_EQ(BoardNow(t), shown) << '"' << name << '"';
     }
 }
 
@@ -75,9 +93,10 @@
       - {name: Front, view: MAE}
       - {name: Tower, view: TOUUE}
 )"));
-    // The table has MAE at -700, so the object sits at 700, and -700 + 700 brings it to 0.
-    EXPECT_EQ(t.Object("Board/Front").LocalPosition(), (Vec3{700, 0, 0}));
-    EXPECT_EQ(t.Object("Board/Tower").LocalPosition(), (Vec3{9100, -2516, 0}));
+    // MAE is in column 1 of the top row: the board goes to -700 to show it, so the object sits
+    // at 700, and -700 + 700 brings it to 0. TOUUE is in column 13 of row 4.
+    EXPECT_EQ(t.Object("Board/Front").LocalPosition(), ObjectSpot(1, 0));
+    EXPECT_EQ(t.Object("Board/Tower").LocalPosition(), ObjectSpot(13, 4));
     auto problems = t.Problems("objects:\n  - {name: Lost, view: mae}\n");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("\"mae\" is not a known view"), std::string::npos) << problems[0];
